When a connection or subscription fails at the start of AMeterClientThatStopsReadingLosesOnlyItsOwnStream, the test returns while its gain-changing thread is still running. That terminates the whole test program, so the remaining tests in the process do not run. Such a failure should fail this test alone, and the test's background threads should end whichever way its body is left. The existing checks should stay as they are.

By the time the three clients connect, the `changer` thread is already running. The next statements are `ASSERT_NO_FATAL_FAILURE(subscribe(stalled))`, the same for `steady`, and then `open(poller)`. A fatal gtest assertion returns from the test body at once, but the only place that clears `changing` and joins `changer` is the very end of the body. On an early return the `std::thread` is therefore destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Suppose `subscribe(stalled)` fails because the reply is not `{"ok":true}`. Under the present lines the assertion records its failure and returns, `changer` is destroyed while joinable, and the process aborts. Tests that were to follow in the same process do not run, and the fixture's teardown is skipped. With the new lines the same failure returns through a guard whose destructor stores false in `changing` and joins `changer`, so only this test fails. When all three connections succeed, the body reaches its end and stops `reader`, checks `steadyFailed`, then stops `changer`, in the same order as today.

The smallest alternative is to start `changer` after the three assertions. I prefer not to do that, because it only protects the assertions that exist now: any fatal assertion added further down would bring the abort back. It also alters when the gain starts moving relative to the subscriptions. `std::jthread` would join by itself, but it signals through a stop token, so both loops would have to be rewritten around that, and its support in the toolchain would have to be checked. A small guard over the existing flag and thread leaves both loops as they are.

The guard holds references, so declaration order matters. Each guard is declared after its flag and its thread, so it is destroyed before them and never touches a dead object. The reader's guard also comes after the clients, which means `reader` is joined before `steady` is closed underneath it. The stop has to be safe to call twice, because the body calls it explicitly and the destructor calls it again; the `joinable()` test makes the second call harmless. The explicit stop of `reader` has to remain ahead of `EXPECT_FALSE(steadyFailed.load())`, since that expectation should judge the stream only after the reader has finished. Stopping may wait for a `readFrame` in progress, which is bounded by its default time-out of 10000 ms, just as the plain join is now.

I guard `reader` as well as `changer`. What follows it probably uses only non-fatal expectations, so it is less exposed today, but the rule is easier to keep when both threads follow it. No new test case is needed, because the normal path keeps its checks. The failure path can be confirmed by hand, by temporarily making one subscription fail and seeing that later tests still run.

@@ -21,6 +21,27 @@
     return ::poll(&fd, 1, 0) == 1 && (fd.revents & (POLLRDHUP | POLLHUP)) != 0;
 }
 
+// Ends a looping thread with the scope: clears the flag it loops on and joins it. A failed
+// ASSERT_ returns from the test at once, and a std::thread destroyed while still joinable
+// would terminate the whole test program. Declare it after the flag and the thread.
+class LoopThreadGuard {
+public:
+    LoopThreadGuard(std::atomic<bool>& goOn, std::thread& thread) : goOn_(goOn), thread_(thread) {}
+    ~LoopThreadGuard() { stop(); }
+    LoopThreadGuard(const LoopThreadGuard&) = delete;
+    LoopThreadGuard& operator=(const LoopThreadGuard&) = delete;
+
+    // Harmless when called twice.
+    void stop() {
+        goOn_.store(false);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& goOn_;
+    std::thread& thread_;
+};
+
 TEST_F(RunningPipeTest, AMeterClientThatStopsReadingLosesOnlyItsOwnStream) {
     // Every cable with a source makes the largest frame, and a gain that keeps changing
     // makes one every period: the stalled client's buffers fill within seconds.
@@ -32,6 +53,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    LoopThreadGuard changerGuard(changing, changer);
     PipeClient stalled, steady, poller;
     ASSERT_NO_FATAL_FAILURE(subscribe(stalled));
     ASSERT_NO_FATAL_FAILURE(subscribe(steady));
@@ -50,6 +72,7 @@
             ++steadyFrames;
         }
     });
+    LoopThreadGuard readerGuard(reading, reader);
 
     // A full buffer, then a write that cannot finish within its 10 s time-out.
     const std::uint64_t deadline = platform::GetTickCount64() + 90000;
@@ -70,11 +93,9 @@
     EXPECT_TRUE(writeFrame(poller, kStatusRequest) && readFrame(poller, reply));
     EXPECT_EQ(reply.rfind(R"({"ok":true,"data":)", 0), 0u) << reply;
 
-    reading.store(false);
-    reader.join();
+    readerGuard.stop();
     EXPECT_FALSE(steadyFailed.load());
-    changing.store(false);
-    changer.join();
+    changerGuard.stop();
 }
 
 }  // namespace
